The walks over the standard list containers come in two hand-copied versions. One takes a counted reference per element, the other reads only the borrowed pointer. Their setup and loops must match for the numbers to be comparable, yet nothing ties them together. Keep that code in one place, with the same benchmark names, registration order and measured work, so the comparison stays fair when it changes.

walkStandard and walkBorrowed are the same benchmark written twice. Both fill a container with the first listLength entries of keys().own through emplace_back, walk it once per iteration, and report state.iterations() * listLength items. They differ in two ways. walkBorrowed is fixed to StandardVector, and its loop passes held.get() to DoNotOptimize, where walkStandard first builds a Reference<Object> from held. A comment in walkStandard even says that the other function is the same loop, but only the comment keeps that true. If someone changed the fill or the item count in one function alone, std_vector and std_vector_borrowed would quietly stop measuring the same walk.

The one real difference is how an element is held during the loop body, so I make that a second template parameter of walkStandard, named Held, with Reference<Object> as its default. The body declares a Held from the element and passes its get() to DoNotOptimize. With the default type this is a copy. With const Reference<Object>& it only binds to the element already in the container. I could instead move just the fill into a helper, but the timed loop and the item count would still exist twice, and the loop is the part that most needs to match. A bool parameter would need a branch in the body and would say less at the registration than the type does.

Take a vector of three elements. Today one pass of walkStandard<StandardVector> constructs and destroys three Reference<Object> temporaries, which means three AddRef and three Release calls, while walkBorrowed makes none. With the new parameter, the default instantiation copies each element into a local that is destroyed at the end of the loop body, so it is still three of each. The instantiation with const Reference<Object>& creates no Reference and still makes no counting calls. In both cases DoNotOptimize receives the same raw Object pointer as before.

The registration needs some care. The borrowed case now has two template arguments, and a comma inside BENCHMARK is only accepted where the library defines that macro as variadic. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for this one case and leave the existing BENCHMARK registrations as they are, since the default argument covers them. Name still sets list_walk_10k/std_vector_borrowed, and the registration stays after the std_vector and std_list ones, so output order and any filter on names are unaffected. The comment that mentions walkBorrowed has to go with the function, and the meaning of Held belongs above the template.

These are benchmarks, so there is no result to assert. What is worth checking is that the three standard walk names are still registered, each once and in the same order, and that each still counts listLength items per iteration. The borrowed walk should probably remain the cheaper of the two vector walks, because it skips the counting, but I would not turn a timing into a check.

@@ -324,7 +324,9 @@
 }
 BENCHMARK(walkByIndex)->Name("list_walk_10k/ArrayList_index");
 
-template <class Standard>
+/// `Held` is how the loop holds each element: by a Reference of its own, which is counted, or by a
+/// plain C++ reference to the one in the container, which is not.
+template <class Standard, class Held = Reference<Object>>
 void walkStandard(benchmark::State& state) {
     Standard list;
     for (int i = 0; i < listLength; ++i) {
@@ -332,8 +334,9 @@
     }
     for (auto _ : state) {
         for (const auto& held : list) {
-            // A Reference is made per element. walkBorrowed is the same loop without it.
-            DoNotOptimize(Reference<Object>(held).get());
+            // A copy for the default Held; only a binding where Held is a C++ reference.
+            Held item = held;
+            DoNotOptimize(item.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * listLength);
@@ -341,20 +344,9 @@
 BENCHMARK(walkStandard<StandardVector>)->Name("list_walk_10k/std_vector");
 BENCHMARK(walkStandard<std::list<Reference<Object>>>)->Name("list_walk_10k/std_list");
 
-void walkBorrowed(benchmark::State& state) {
-    StandardVector list;
-    for (int i = 0; i < listLength; ++i) {
-        list.emplace_back(keys().own[static_cast<std::size_t>(i)].get());
-    }
-    for (auto _ : state) {
-        for (const auto& held : list) {
-            // Only the raw pointer is read; no Reference is made.
-            DoNotOptimize(held.get());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * listLength);
-}
-BENCHMARK(walkBorrowed)->Name("list_walk_10k/std_vector_borrowed");
+// Only the raw pointers are read; no Reference is made.
+BENCHMARK_TEMPLATE(walkStandard, StandardVector, const Reference<Object>&)
+    ->Name("list_walk_10k/std_vector_borrowed");
 
 void indexOfLast(benchmark::State& state) {
     const auto list = filledList<ArrayList>();
